Several steps in the program driver for the end-to-end tests are written out more than once. The user folders are listed once to create them and again to set their variables. Three functions each carry their own polling for an expected text, the visible windows are counted in three places, and typing text activates its window through an empty key list. Such copies can drift apart unnoticed, and a test then fails for reasons unrelated to the program. Please have these steps stated once, with the public functions, their results and their timeouts staying as they are.

The driver's job is small: prepare a user environment, press keys, and read titles and the clipboard back from the X server. Its weakness is that several of these steps exist in two or three slightly different spellings. None of the copies is wrong today, so this is a refactoring with no intended difference in what the tests get.

The clearest case is environment(). One loop creates home, config, cache, state and runtime, and further down five env.insert() calls repeat the same five names next to HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Somebody who adds a folder to one list and forgets the other gets either a folder that no variable points to or a variable that points to a folder that does not exist. Neither mistake is caught by the compiler.

I want a single table that pairs each variable with its folder, and two short loops over it. With a root of /tmp/r, the present code creates /tmp/r/cache and sets XDG_CACHE_HOME to /tmp/r/cache from two separate literals. The new code does both from the one entry that holds XDG_CACHE_HOME and cache, and the results are identical. The five variables are distinct and differ from DISPLAY, so the order of insertion has no effect on the environment.

The loops stay separate instead of becoming one. The folders have to exist before the permissions of runtime are set, while the variables can only be inserted once env exists. The permission call keeps its own mention of runtime, because it concerns that folder alone, and a permission column in the table would be four empty cells for one useful one.

The second repetition is polling for an expected text. waitForTitle() compares titleOf() with the title, chooseWindowEntry() compares activeCaption() with expected, and activeText() compares the clipboard with expected. Two of them also have to return the real value on a mismatch, and they do it differently: activeText() keeps the last reading in a variable outside the lambda, whereas chooseWindowEntry() drops the result of the wait and asks for the caption again.

I prefer the activeText() way for all three, as a small template that takes a reading function, the expected text and the timeout, and returns the last reading. waitForTitle() then compares that return value with title to get its bool. The alternative of reading again after the wait needs one more xdotool call, and it can in principle return something other than the value that ended the wait.

For chooseWindowEntry() this is the one place where the sequence of calls changes. Suppose expected is b and the title already reads Jotwell - [b] at the first poll. Today the caption is read twice, once for the wait and once for the return value; afterwards it is read once, and both versions return b. If the title stays at Jotwell - [a], both versions return a after the 3000 ms have run out, so a comparison in the test still shows the actual caption.

The remaining difference is a caption that arrives between the last failed poll and the extra reading. Today that extra reading could still catch it, and the new code would return the previous caption. That window is about as long as one call, after 3 s of polling, and no test should depend on it. The header promises only that expected shortens the wait, and that remains true.

The shared helper depends on waitFor() evaluating its condition at least once, even with a timeout of 0, since otherwise it would return an empty string without having read anything. activeText() already depends on the same property, so I add no new assumption, but I still have to check that waitFor() evaluates the condition before it looks at the clock.

Next is the window count. chooseWindowEntry() writes visibleWindows(pid).size() three times, twice with an int cast and once without. A counting function with the cast inside makes the three counts read alike. With 1 window before the menu opens, the first wait still ends at a count of 2 and the second at a count of 1, and both keep their 5000 ms. The comment on visibleWindows() that explains why empty parts are skipped has to name the new counting function, because the counting moves there.

visibleWindows() itself also starts xdotool directly through XSession::run(), although xdotool() exists for that. Going through xdotool() needs some care, because it defaults to 5000 ms while XSession::run() defaults to 10000 ms, so I pass 10000 explicitly. The wrapper trims the output and decodes it as UTF-8 instead of Latin-1. For window ids, which are plain digits, one per line, that makes no difference: output of two ids still gives a list of two, and no output still gives an empty list.

Window activation is different: the steps exist once, inside keysTo(), but typeInto() reaches them by passing an empty key list. That works, yet it hides the intent. I move the windowactivate call and the 200 ms pause into a function of their own, which both callers use. keysTo() with an empty list still only activates the window, so its comment stays true, and typeInto() keeps its 40 ms delay and its 30000 ms limit.

The last copy is in kill(), where sending a signal and waiting up to 5000 ms for the end is written once for the requested signal and once for SIGKILL. A local lambda can hold both steps. The check for a process that is not running must stay ahead of it, because a process id of 0 would address the test's own process group. The lambda asks for processId() on each call, as the present lines do, instead of keeping the id from the first one.

No header changes, since all the helpers are internal to this file. The restart tests already cover most of this: they choose Window menu entries, compare activeText() with the typed pages and use waitForTitle(), and the help link tests call waitForTitle() with 1000 ms. If I were to pin down one thing further, it would be that chooseWindowEntry() and activeText() return the actual value when it differs from expected, because a failure message is only useful if it shows that value.

@@ -51,16 +51,53 @@
     return true;
 }
 
+// Polls read() until it gives expected or the time is up. The last reading is returned either way,
+// so on a mismatch the caller gets the real value to compare.
+template<typename Read>
+QString readUntil(Read read, const QString &expected, int timeoutMs)
+{
+    QString last;
+    waitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeoutMs);
+    return last;
+}
+
 // The ids come one per line. Skipping empty parts makes no output an empty list, not a list with
-// one empty id, which shows() and the counting in chooseWindowEntry() rely on.
+// one empty id, which shows() and visibleWindowCount() rely on.
 QStringList visibleWindows(qint64 pid, const QString &namePattern = QStringLiteral(".*"))
 {
-    return QString::fromLatin1(XSession::run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--all"),
-                                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                              QString::number(pid), QStringLiteral("--name"), namePattern}))
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), namePattern},
+                   10000)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+int visibleWindowCount(qint64 pid) { return int(visibleWindows(pid).size()); }
+
+// Makes the window active and leaves it a moment before any key comes.
+void activate(const QString &window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    pause(200);
+}
+
+// A folder of the user environment and the variable that leads the program to it.
+struct UserFolder {
+    const char *variable;
+    const char *name;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 } // namespace
 
@@ -68,8 +105,8 @@
                                 const QList<QPair<QString, QVariant>> &extra)
 {
     const QDir dir(root);
-    for (const char *d : {"home", "config", "cache", "state", "runtime"})
-        dir.mkpath(QLatin1String(d));
+    for (const UserFolder &folder : userFolders)
+        dir.mkpath(QLatin1String(folder.name));
     // XDG_RUNTIME_DIR is meant to be open to its owner alone (0700), which mkpath() does not
     // ensure.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -84,11 +121,8 @@
             store.setValue(QStringLiteral("Settings/") + key, value);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    for (const UserFolder &folder : userFolders)
+        env.insert(QLatin1String(folder.variable), dir.filePath(QLatin1String(folder.name)));
     env.insert(QStringLiteral("DISPLAY"), session.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("JOTWELL_HELP_DIR"));
@@ -113,15 +147,14 @@
 // activates the window.
 void keysTo(const QString &window, const QStringList &keys)
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    pause(200);
+    activate(window);
     for (const QString &k : keys)
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k});
 }
 
 void typeInto(const QString &window, const QString &text)
 {
-    keysTo(window, {});
+    activate(window);
     // At 40 ms a character, 30 s is enough for roughly 750 characters; the default 5 s would end
     // at about 125.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, 30000);
@@ -133,7 +166,7 @@
 
 bool waitForTitle(const QString &window, const QString &title, int timeoutMs)
 {
-    return waitFor([&] { return titleOf(window) == title; }, timeoutMs);
+    return readUntil([&] { return titleOf(window); }, title, timeoutMs) == title;
 }
 
 QString waitForDocuments(qint64 pid, int timeoutMs)
@@ -152,40 +185,33 @@
 QString chooseWindowEntry(qint64 pid, const QString &mainWindow, int n, const QString &expected)
 {
     // The digit must reach the open menu, not the document behind it.
-    const int before = int(visibleWindows(pid).size());
+    const int before = visibleWindowCount(pid);
     // The open menu is a window of its own: with 1 window before, a count of 2 means open and 1
     // again means closed.
     keysTo(mainWindow, {QStringLiteral("alt+w")});
-    if (!waitFor([&] { return visibleWindows(pid).size() > before; }, 5000))
+    if (!waitFor([&] { return visibleWindowCount(pid) > before; }, 5000))
         return QStringLiteral("(the Window menu did not open)");
     xdotool({QStringLiteral("key"), QString::number(n)});
-    if (!waitFor([&] { return int(visibleWindows(pid).size()) == before; }, 5000)) {
+    if (!waitFor([&] { return visibleWindowCount(pid) == before; }, 5000)) {
         // Leaves no open menu behind to swallow the keys of the next step.
         xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
         return QStringLiteral("(no entry %1 in the Window menu)").arg(n);
     }
-    // The result is not needed: the caption is read again below, so on a mismatch the caller gets
-    // the real one to compare.
-    waitFor([&] { return activeCaption(mainWindow) == expected; }, 3000);
-    return activeCaption(mainWindow);
+    return readUntil([&] { return activeCaption(mainWindow); }, expected, 3000);
 }
 
 QString activeText(const QString &mainWindow, const QString &expected)
 {
     keysTo(mainWindow, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    QString text;
-    // The program may take the clipboard some time after the key press, hence the polling. text
-    // keeps the last reading, which is returned even when it never equals expected.
-    waitFor(
-        [&] {
-            text = QString::fromUtf8(XSession::run(QStringLiteral("xclip"),
+    // The program may take the clipboard some time after the key press, hence the polling.
+    return readUntil(
+        [] {
+            return QString::fromUtf8(XSession::run(QStringLiteral("xclip"),
                                                    {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                     QStringLiteral("clipboard")},
                                                    3000));
-            return text == expected;
         },
-        5000);
-    return text;
+        expected, 5000);
 }
 
 void kill(QProcess *process, int signal)
@@ -193,11 +219,12 @@
     // A finished process has the id 0, and signalling 0 would hit the test's own process group.
     if (process->state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(process->processId()), signal);
-    if (!process->waitForFinished(5000)) {
-        ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished(5000);
-    }
+    const auto sendAndWait = [process](int number) {
+        ::kill(pid_t(process->processId()), number);
+        return process->waitForFinished(5000);
+    };
+    if (!sendAndWait(signal))
+        sendAndWait(SIGKILL);
 }
 
 } // namespace ProgramDriver
